The search tests in the SearchTable fixture check the results of finding, marking, replacing and filling down only in fragments. TwoCriteria passes one field variable through all its FindRecord calls and often leaves it unchecked, so a wrong field could go unnoticed. The number search, marking, ReplaceInRecord, ReplaceAllCommand and FillDown tests look at single records and say little about the records that should stay as they are. Please simplify these tests so that each result is stated as a whole, without repeated plumbing. Keep everything they verify today, and leave the program itself unchanged.

The tests on the SearchTable fixture have one small reader, Raw, which returns the stored value of one record and field. Everything else is read by hand inside the tests: the marks through GetRecord(0)->IsMarked(), the matches through one RecordMatches call per record, and the field that FindRecord reports through a local variable. Each assertion therefore shows a fragment of a result, and I have to piece the fragments together to see what an operation really did.

TwoCriteria is the clearest case. It declares int field = -7, passes it to ten FindRecord calls and checks it after four of them. It is set back to -7 only once, before the first SL_OR search. After the first SL_AND search the variable holds 0, and the second search, from record 4, should report 0 as well. A check there would prove nothing, because the old 0 would satisfy it even if FindRecord never wrote the field.

The searches that find nothing have a related gap. The contract of FindRecord says that outField stays unchanged when the result is -1, but the two SL_AND searches that expect -1 compare only the index. The last search, with SL_NONE from record 1, checks that record 3 is found and says nothing about the field, although criterion 1 is on field 2 there.

My answer is a fixture function, Find, that starts every search with a fresh field value and returns the index and the field together as a pair. The start value keeps the number -7 but gets a name, kFieldUnset, because it now appears in expectations. Each call to FindRecord in TwoCriteria then becomes one assertion with two numbers, and no state passes from one search to the next.

Two searches show the difference. With criterion 1 "Bonn" on field 2 and criterion 2 "Meier" on field 0, SL_OR from record 3 finds record 4 for both criteria, and the tie goes to criterion 1. Today that takes two assertions, 4 and then 2; now it is Found(4, 2). The SL_AND search for "Hamburg" from record 0 is compared with -1 alone today, whereas now it must equal Found(-1, kFieldUnset), so a field written by mistake makes it fail.

I considered a small struct with an index member and a field member instead of the pair. It would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed EXPECT_EQ shows anything useful. A std::pair of two ints has both already, since GoogleTest prints pairs, and the only cost is the <utility> include. The comment beside the alias says which number is which.

For the table contents I add Column, which collects the stored values of one field from the first record to the last and builds on Raw. After ReplaceAllCommand turns "A" into "aa", the test reads records 0 and 2 and does not look at "Meier" in record 1. The comparison with "baanaanaa", "Meier", "Kraan" covers the two changed records and the one that must stay, in a single assertion.

FillDown gains in the same way. The present lines compare records 1, 2 and 3 of field 1 one at a time and stop there, so record 4, which is empty and lies below the "7", is not checked. The whole column has to be "1234.5" three times, then "7", then an empty value. That states the rule in the test's name directly: copying ends at the next value and does not resume after it. The later call on an empty current value now also shows that field 0 keeps its "x" and its empty values.

ReplaceInRecord works on one record, so the other record in the table is the natural control. Replacing "a" in record 0 must leave "Meier" alone, and replacing the number must leave the empty value of record 1 empty. The last case, a value of 200 letters whose replacement would be 400 bytes long, only checks that the function returns 0, although the comment there says the value is left alone. Comparing that column with an empty value and the same 200 letters makes the test check what its comment claims.

Marks and matches are both lists of record indexes, so I give them a common loop, RecordsWhere, which takes a predicate. Marked and Matching each supply one condition. Writing the loop out twice would bring back the duplication I want to remove. The template stays inside the fixture and needs nothing beyond the record count, so I see no reason for std::function here.

The number search becomes a statement about all three records. Searching for "1.000" has to find records 0 and 2, because their display forms are "1.000,00" and "21.000,50", while "100,00" in record 1 does not contain it. Today the four assertions cover record 0 twice and records 1 and 2 once each, with different texts. The plain "1000" now has to match no record at all, where the present line asks only about record 0.

For marking, the two counts returned by MarkMatches stay, and so does GetMarkedCount. The counter is kept separately from the marks of the records, so comparing the list does not replace checking the counter. After SL_AND the marked records must be 0 and 4, and after SL_OR they must be 0, 2, 3 and 4. In the command test, answering Yes must leave only record 1 marked, which is stricter than the present check that record 0 has lost its mark.

Each new expectation has to hold for the program as it stands, so I take them only from the rows each test sets up, the documented contracts and the results already asserted. The unchanged field on a failed search is the one that rests on documentation alone. It is written plainly in the comment of FindRecord, so I am comfortable relying on it. The message checks keep their present form, because they are already compared as whole lists.

The main cost is that a failed comparison of a list is longer to read than a failed comparison of one value. The tables in the tests I change have between two and five records, so the printed lists stay short. Nothing outside the tests is affected: the new functions are members of the fixture, and they only read the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace orvel;
@@ -139,6 +140,43 @@
         table.SetModified(false);
     }
     AnsiString Raw(int index, int pos) const { return AnsiString(table.GetRecord(index)->GetRawValue(pos)); }
+    // The stored values of one field, from the first record to the last.
+    std::vector<AnsiString> Column(int pos) const
+    {
+        std::vector<AnsiString> values;
+        for (int i = 0; i < table.GetRecordCount(); ++i)
+            values.push_back(Raw(i, pos));
+        return values;
+    }
+    // The indexes of the records for which `holds` is true.
+    template<typename Predicate>
+    std::vector<int> RecordsWhere(Predicate holds) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < table.GetRecordCount(); ++i) {
+            if (holds(i))
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    std::vector<int> Matching(const SearchCriterion &criterion) const
+    {
+        return RecordsWhere([&](int i) { return RecordMatches(table, criterion, i); });
+    }
+    std::vector<int> Marked() const
+    {
+        return RecordsWhere([this](int i) { return table.GetRecord(i)->IsMarked(); });
+    }
+    // What FindRecord gives: the record index and the field it reports, which
+    // is still kFieldUnset when it was not written.
+    using Found = std::pair<int, int>;
+    static constexpr int kFieldUnset = -7;
+    Found Find(const SearchSpec &spec, int link, int start) const
+    {
+        int field = kFieldUnset;
+        const int index = FindRecord(table, spec, link, start, field);
+        return {index, field};
+    }
 
     ScopedFixedTime now{TableTestNow()};
     ScriptedServices scripted;
@@ -149,10 +187,9 @@
 TEST_F(SearchTable, NumbersAreSearchedInTheirDisplayForm)
 {
     Rows({{"A", "1000"}, {"B", "100"}, {"C", "21000.5"}});
-    EXPECT_TRUE(RecordMatches(table, Criterion(1, "1.000"), 0));
-    EXPECT_FALSE(RecordMatches(table, Criterion(1, "1.000"), 1));
-    EXPECT_TRUE(RecordMatches(table, Criterion(1, "1.000,50"), 2));
-    EXPECT_FALSE(RecordMatches(table, Criterion(1, "1000"), 0));
+    EXPECT_EQ(Matching(Criterion(1, "1.000")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Matching(Criterion(1, "1.000,50")), std::vector<int>{2});
+    EXPECT_EQ(Matching(Criterion(1, "1000")), std::vector<int>{});
 }
 
 TEST_F(SearchTable, FindNextSkipsTheStartAndWraps)
@@ -179,38 +216,34 @@
           {"Lange", "", "Bonn"},
           {"Meier", "", "Bonn"}});
     SearchSpec spec{Criterion(0, "Meier"), Criterion(2, "Bonn")};
-    int field = -7;
 
     // And: both in the same record, after the start, around the end.
-    EXPECT_EQ(FindRecord(table, spec, SL_AND, 0, field), 4);
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(FindRecord(table, spec, SL_AND, 4, field), 0);
+    EXPECT_EQ(Find(spec, SL_AND, 0), Found(4, 0));
+    EXPECT_EQ(Find(spec, SL_AND, 4), Found(0, 0));
     spec.criterion2.text = "K\xF6ln";
-    EXPECT_EQ(FindRecord(table, spec, SL_AND, 3, field), 2);
+    EXPECT_EQ(Find(spec, SL_AND, 3), Found(2, 0));
     // The start record is the only one meeting both: nothing further.
-    EXPECT_EQ(FindRecord(table, spec, SL_AND, 2, field), -1);
+    EXPECT_EQ(Find(spec, SL_AND, 2), Found(-1, kFieldUnset));
     spec.criterion2.text = "Hamburg";
-    EXPECT_EQ(FindRecord(table, spec, SL_AND, 0, field), -1);
+    EXPECT_EQ(Find(spec, SL_AND, 0), Found(-1, kFieldUnset));
 
     // Or: a criterion-1 match before the start counts when criterion 2 finds
     // nothing.
-    field = -7;
-    EXPECT_EQ(FindRecord(table, spec, SL_OR, 4, field), 0);
-    EXPECT_EQ(field, 0);
+    EXPECT_EQ(Find(spec, SL_OR, 4), Found(0, 0));
     // The nearer one going forward wins, criterion 1 on a tie.
     spec = SearchSpec{Criterion(2, "Bonn"), Criterion(0, "Meier")};
-    EXPECT_EQ(FindRecord(table, spec, SL_OR, 1, field), 2);
-    EXPECT_EQ(field, 0);
-    EXPECT_EQ(FindRecord(table, spec, SL_OR, 3, field), 4);
-    EXPECT_EQ(field, 2);
+    EXPECT_EQ(Find(spec, SL_OR, 1), Found(2, 0));
+    EXPECT_EQ(Find(spec, SL_OR, 3), Found(4, 2));
     spec.criterion2.text = "Schulz"; // record 1 lies behind the end, further away
-    EXPECT_EQ(FindRecord(table, spec, SL_OR, 3, field), 4);
-    EXPECT_EQ(FindRecord(table, spec, SL_NONE, 1, field), 3);
+    EXPECT_EQ(Find(spec, SL_OR, 3), Found(4, 2));
+    EXPECT_EQ(Find(spec, SL_NONE, 1), Found(3, 2));
 
     // Marking applies the same rule record by record.
     spec = SearchSpec{Criterion(0, "Meier"), Criterion(2, "Bonn")};
     EXPECT_EQ(MarkMatches(table, spec, SL_AND), 2);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 4}));
     EXPECT_EQ(MarkMatches(table, spec, SL_OR), 2); // 2 and 3 are new
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(table.GetMarkedCount(), 4);
     EXPECT_TRUE(table.IsModified());
 }
@@ -256,32 +289,32 @@
     Rows({{"banana", "1000"}, {"Meier", "", "", "bild.bmp"}});
     const SearchCriterion a = Criterion(0, "a", 0, "aa");
     EXPECT_EQ(ReplaceInRecord(table, a, 0), 1);
-    EXPECT_EQ(Raw(0, 0), "baanaanaa");
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"baanaanaa", "Meier"}));
     EXPECT_TRUE(table.IsModified());
 
     // The display form is edited and stored as typed input.
     EXPECT_EQ(ReplaceInRecord(table, Criterion(1, "1.000", 0, "2.500"), 0), 1);
-    EXPECT_EQ(Raw(0, 1), "2500.00");
+    EXPECT_EQ(Column(1), (std::vector<AnsiString>{"2500.00", ""}));
 
     // A negative search replaces the whole value of a record without the text.
     EXPECT_EQ(ReplaceInRecord(table, Criterion(0, "x", SO_NEGATIVE, "Schulz"), 1), 1);
-    EXPECT_EQ(Raw(1, 0), "Schulz");
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"baanaanaa", "Schulz"}));
 
     // Object references, an empty search text and results past 255 bytes
     // leave the value alone.
     EXPECT_EQ(ReplaceInRecord(table, Criterion(3, "bmp", 0, "png"), 1), 0);
-    EXPECT_EQ(Raw(1, 3), "bild.bmp");
+    EXPECT_EQ(Column(3), (std::vector<AnsiString>{"", "bild.bmp"}));
     EXPECT_EQ(ReplaceInRecord(table, Criterion(0, "", SO_BEGINS_WITH, "x"), 1), 0);
     table.GetRecord(1)->SetRawValue(AnsiString(200, 'a'), 2);
     EXPECT_EQ(ReplaceInRecord(table, Criterion(2, "a", 0, "aa"), 1), 0);
+    EXPECT_EQ(Column(2), (std::vector<AnsiString>{"", AnsiString(200, 'a')}));
 }
 
 TEST_F(SearchTable, ReplaceAllMakesOnePassAndReports)
 {
     Rows({{"banana"}, {"Meier"}, {"Kran"}});
     EXPECT_EQ(ReplaceAllCommand(table, Criterion(0, "A", 0, "aa")), 2);
-    EXPECT_EQ(Raw(0, 0), "baanaanaa");
-    EXPECT_EQ(Raw(2, 0), "Kraan");
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"baanaanaa", "Meier", "Kraan"}));
     ASSERT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgReplacedMany});
     EXPECT_TRUE(scripted.messages()[0].text.contains("2 Ersetzungen"));
 
@@ -328,7 +361,7 @@
     Rows({{"Meier"}, {"Schulz"}, {"Lange"}});
     SearchSpec spec{Criterion(0, "meier"), {}};
     EXPECT_EQ(MarkMatchesCommand(table, spec, SL_NONE), 1);
-    EXPECT_TRUE(table.GetRecord(0)->IsMarked());
+    EXPECT_EQ(Marked(), std::vector<int>{0});
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgMarkedOne});
 
     // Marks already set: Yes removes them first, No keeps them.
@@ -336,13 +369,14 @@
     spec.criterion1.text = "z";
     scripted.queueAnswer(MsgResult::Yes);
     EXPECT_EQ(MarkMatchesCommand(table, spec, SL_NONE), 1);
-    EXPECT_FALSE(table.GetRecord(0)->IsMarked());
+    EXPECT_EQ(Marked(), std::vector<int>{1});
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgRemoveMarksFirst, ids::kMsgMarkedOne}));
 
     scripted.clear();
     spec.criterion1 = Criterion(0, "z", SO_NEGATIVE);
     scripted.queueAnswer(MsgResult::No);
     EXPECT_EQ(MarkMatchesCommand(table, spec, SL_NONE), 2);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(table.GetMarkedCount(), 3);
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgRemoveMarksFirst, ids::kMsgMarkedMany}));
     EXPECT_TRUE(scripted.messages()[1].text.contains("2 Datens"));
@@ -391,15 +425,14 @@
     EXPECT_FALSE(CanFillDown(table, -1, 1));
 
     EXPECT_EQ(FillDown(table, 0, 1), 2);
-    EXPECT_EQ(Raw(1, 1), "1234.5");
-    EXPECT_EQ(Raw(2, 1), "1234.5");
-    EXPECT_EQ(Raw(3, 1), "7");
+    EXPECT_EQ(Column(1), (std::vector<AnsiString>{"1234.5", "1234.5", "1234.5", "7", ""}));
     EXPECT_EQ(table.GetRecord(1)->GetModificationTime(), static_cast<std::uint32_t>(TableTestNow().toSecsSinceEpoch()));
     EXPECT_TRUE(table.IsModified());
 
     // An empty current value fills nothing.
     table.SetModified(false);
     EXPECT_EQ(FillDown(table, 1, 0), 0);
+    EXPECT_EQ(Column(0), (std::vector<AnsiString>{"x", "", "", "", ""}));
     EXPECT_FALSE(table.IsModified());
 }
 
